In the Undo suite, the undo and redo entries repeat the same handling of the document handle, the selection flag and the notification of the application. The entries for labels, rollback and silence each spell out the same test for an open transaction. A later correction to one copy can easily miss the others, and undo and redo would then drift apart.

Please state each of these rules once. Callers should notice nothing: results, error codes, the order of checks, the slot numbers and the notification after a successful undo or redo must stay as they are.

The file has two kinds of repetition. undoChanges and redoChanges have the same body apart from the slot passed to TESK_SIM_ENTRY and the Document member they call. Both resolve the handle with documentOf, return err::bad_parameter when it gives null, start sel at false, call the document, notify through afterUndoRedo if the result is zero, and return that result. Separately, setUndoText, rollback and setSilent each fetch doc() and test both for null and for inTransaction() before they go on.

None of this misbehaves today, so the need is one of maintenance. The rule that a failed undo notifies nobody is explained by a comment in undoChanges only, although redoChanges follows the same rule. Someone who changes how the selection flag is passed on has to notice that a second copy exists. The two functions are meant to be mirror images, and the code should make that hard to break.

For undo and redo I want one function, walkHistory, that takes the document handle and a callable performing the step. Each entry then supplies a small lambda that captures count and calls either undo or redo. A boolean parameter choosing between the two would also work, but a call such as walkHistory(document, count, true) says little to the reader, while the lambda names the operation where it is used.

A pointer to a member function is the other obvious candidate. It would tie the helper to the exact parameter types of Document::undo and Document::redo, and it would stop compiling if one of them gained an extra defaulted parameter. A template over the callable only needs the call expressions that the entries already use, with count and a pointer to a bool. The lambda captures only count, and walkHistory runs it before returning, so no lifetime question arises.

The guard has to stay in the entries themselves. TESK_SIM_ENTRY contains a return statement and takes the slot number, which is 2 for undo and 3 for redo, and the host uses that number to count calls and inject failures. Keeping the macro as the first line of both entries means that an injected failure still returns before the handle is looked at. Moving it into walkHistory would save one line per entry, at the price of passing the slot along and hiding the line that every entry is expected to start with.

For the transaction test I add documentInTransaction, which returns the current document if it is in a transaction and null otherwise. Its callers keep their own return of err::no_transaction, so the error code stays visible in each entry. In setUndoText the lookup must remain after the check of the two strings: a call with a bad string handle and no open transaction returns err::bad_parameter today, and it has to keep doing so.

rollback is the one caller with an additional condition, because it also refuses when app().transactionDepth() is 0. I leave that condition in rollback and do not fold it into the helper. If the helper included it, setUndoText and setSilent would start to refuse a document whose transaction is open while the depth is 0, a state that an edit made on the user's behalf can probably produce. The combined test in rollback still evaluates the null check first and the depth last, and it gives err::no_transaction in the same cases.

Take redoChanges with the handle of the current document and a count of 1, where the document's redo succeeds and sets sel to true. Under the present lines e is 0, so afterUndoRedo(true) runs and the entry returns 0. Under the new lines the lambda calls redo(1, sel) on the same document, walkHistory sees 0, calls afterUndoRedo(true) and returns 0. If redo returns err::empty_stack instead, both versions skip the notification and return that code unchanged.

Take setSilent(true) next. With no document open, doc() is null and the present test returns err::no_transaction; documentInTransaction also gives null, and the same code comes back. With a document that is not in a transaction, the helper's conditional expression yields null again, so the result is identical. With an open transaction the helper returns the same pointer as doc(), and setTransactionSilent(true) is applied to it as before.

Nothing outside this file has to change, because the entries keep their names and signatures and the helpers stay in the unnamed namespace. Existing tests should pass untouched. The behaviour worth pinning down is that a foreign document handle gives err::bad_parameter for both undo and redo, that a failed walk in either direction sends no notification, that bad label strings win over a missing transaction, and that rollback still refuses at depth 0.

@@ -19,6 +19,13 @@
     return d && idOf(h) == d->id() ? d : nullptr;
 }
 
+// The current document while its transaction is open; null without a document or outside a
+// transaction. Labels, silence and rollback all start from it.
+Document* documentInTransaction() {
+    Document* d = doc();
+    return d && d->inTransaction() ? d : nullptr;
+}
+
 Err setUndoText(sdk::UnicodeStringHandle undoText, sdk::UnicodeStringHandle redoText) {
     TESK_SIM_ENTRY(kUndo, 0);
     auto u = stringValue(undoText);
@@ -26,37 +33,41 @@
     // Both texts must resolve before either is stored, so one bad handle leaves the transaction's
     // labels unchanged.
     if (!u || !r) return err::bad_parameter;
-    Document* d = doc();
-    if (!d || !d->inTransaction()) return err::no_transaction;
+    Document* d = documentInTransaction();
+    if (!d) return err::no_transaction;
     d->setTransactionTexts(*u, *r);
     return err::none;
 }
 
-Err undoChanges(sdk::DocumentHandle document, std::int32_t count) {
-    TESK_SIM_ENTRY(kUndo, 2);
+// What undo and redo have in common: resolves the handle, lets `step` walk that document's
+// history, and notifies the application. `step` takes the document and the flag to fill in, and
+// returns the error of the walk. The guard stays in the entries, which know their slots.
+template <class Step> Err walkHistory(sdk::DocumentHandle document, Step step) {
     Document* d = documentOf(document);
     if (!d) return err::bad_parameter;
     bool sel = false;
-    Err e = d->undo(count, &sel);
-    // The sel flag filled in by undo is passed on only on success; a failed undo notifies nobody.
+    Err e = step(*d, &sel);
+    // The sel flag filled in by step is passed on only on success; a failed undo or redo
+    // notifies nobody.
     if (!e) app().afterUndoRedo(sel);
     return e;
 }
 
+Err undoChanges(sdk::DocumentHandle document, std::int32_t count) {
+    TESK_SIM_ENTRY(kUndo, 2);
+    return walkHistory(document, [count](Document& d, bool* sel) { return d.undo(count, sel); });
+}
+
 Err redoChanges(sdk::DocumentHandle document, std::int32_t count) {
     TESK_SIM_ENTRY(kUndo, 3);
-    Document* d = documentOf(document);
-    if (!d) return err::bad_parameter;
-    bool sel = false;
-    Err e = d->redo(count, &sel);
-    if (!e) app().afterUndoRedo(sel);
-    return e;
+    return walkHistory(document, [count](Document& d, bool* sel) { return d.redo(count, sel); });
 }
 
 Err rollback() {
     TESK_SIM_ENTRY(kUndo, 4);
-    Document* d = doc();
-    if (!d || !d->inTransaction() || app().transactionDepth() == 0) return err::no_transaction;
+    Document* d = documentInTransaction();
+    // Rollback alone also needs an open transaction scope.
+    if (!d || app().transactionDepth() == 0) return err::no_transaction;
     d->rollbackTransaction();
     return err::none;
 }
@@ -76,8 +87,8 @@
 
 Err setSilent(bool silent) {
     TESK_SIM_ENTRY(kUndo, 9);
-    Document* d = doc();
-    if (!d || !d->inTransaction()) return err::no_transaction;
+    Document* d = documentInTransaction();
+    if (!d) return err::no_transaction;
     // A silent transaction no longer counts as pending in countTransactions.
     d->setTransactionSilent(silent);
     return err::none;
